Plt_Process::Spawn can report one thing while another has happened. If the child starts but no pidfd can be opened for it, Spawn returns false, yet the program runs on with nobody holding it. If part of the spawn set-up fails, the program starts anyway, for example in the wrong folder. An argument or folder with a zero byte inside is silently cut short.

Spawn should refuse such strings with EINVAL, start nothing when its set-up fails, and kill a child it cannot hold. In each case it returns false with errno naming the real cause, so callers can trust the result.

Spawn returns a bool, and a caller reads it as a plain statement: true means the program runs as described and is held, false means there is nothing to look after. I find three situations in the present code where that statement is wrong. They sit at different points of the same function, but they share one cause: a step goes wrong and the code carries on as if it had not.

The worst one is at the end. After posix_spawn has succeeded, the child exists, and pidfd_open(pid, 0) is called to get a descriptor for it. That call needs a free slot in the descriptor table, so it fails with EMFILE in a process that is at its limit. The present code then simply returns false. The pid is a local variable, so it is lost at that moment: the program runs on, nobody can end it through the object, and when it exits it stays a zombie because nobody knows to reap it. A caller that retries after the failure ends up with two copies.

The second one is in the set-up. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the code ignores all of them. The one that matters most is posix_spawn_file_actions_addchdir_np, which has to copy the folder name and can return ENOMEM. When it does, the action is not recorded, posix_spawn still runs, and the program starts in our own folder while Spawn goes on as if all were well. The same holds for posix_spawn_file_actions_addclosefrom_np, where the loss means that the child inherits descriptors it should not have.

The third one is in the input. The arguments are std::string, which may hold a zero byte, but they are passed on through c_str(), and the system reads them only up to the first zero. With {"/bin/echo", "a\0b"}, where the second string has three characters, the child receives the argument "a" and Spawn reports success. A folder of "/tmp\0x" likewise becomes "/tmp". An argument list has no way to carry such a byte, so the request cannot be honoured, and refusing it is the only truthful answer. The function already answers an empty list with EINVAL, and a string that cannot be passed on belongs in the same branch.

For the set-up errors I want one error value that survives until the spawn. Checking after every call with its own early return would repeat the destroy calls five or six times. Instead, a small helper, KeepFirstError, stores a result in rc only while rc is still 0. The remaining set-up calls may safely run after a failure, because they only fill in the two objects, and those objects are destroyed afterwards in any case. Then posix_spawn runs only if rc is 0, and the existing rc != 0 branch copies the value to errno.

The two init calls need different treatment. If one of them fails, its object must not be used or destroyed, so they cannot join the sequence. I do both of them first, each with its own return, and the second one destroys the file actions before it leaves. Having both objects initialised before anything is added to them also means that the common destroy lines after the spawn are always valid. The order of the file actions themselves stays as it is: closing the descriptors from 3 upwards, then the change of folder.

For the child without a pidfd, I considered keeping the pid and reporting success with no descriptor. That does not work with this class: IsValid is defined as mPidFd >= 0, and Waitable hands out mPidFd, so such an object would count as empty. Opening the descriptor before the spawn is impossible because the pid does not exist yet. So the child has to go: SIGKILL, then waitpid to reap it. Using the plain pid is safe here for the reason the present comment gives for pidfd_open, namely that an unreaped child keeps its pid.

That clean-up has three details. It must restore errno, because kill and waitpid may both change it and the caller needs the EMFILE of pidfd_open. The waitpid must be repeated on EINTR, or a signal handled at that moment would leave the zombie behind after all. And kill can be refused if the program has switched completely to another user in the meantime. Waiting without limit for such a process could block the caller for as long as it lives, so in that case I pass WNOHANG and only reap it if it has already ended.

Traced with values, take a valid program and a full descriptor table. At present posix_spawn returns 0, pidfd_open returns -1 with errno EMFILE, and Spawn returns false while the child runs. Afterwards the result is still false with EMFILE, but the child has been killed and reaped. Now take ENOMEM from the folder action. At present it is dropped and the program starts in our folder; afterwards rc holds ENOMEM, posix_spawn is skipped, and Spawn returns false with errno ENOMEM.

Callers such as the bench that starts Mixcore with the argument "reset" pass ordinary strings and see no difference, since every set-up call returns 0 in normal operation. What a caller could notice is that a string with a zero byte inside, which used to be shortened, now fails. That includes a trailing zero byte carried along by accident, which was harmless until now. I accept that, because the string and its length disagree with what the child gets. A child killed in the clean-up may also have done some work already, as it starts running before pidfd_open is called.

A test should pin the zero byte in the program path, in a later argument and in the folder, each giving false, errno EINVAL and an object that is not valid. The unheld child can be provoked by lowering the soft RLIMIT_NOFILE so that no new descriptor fits. Spawn must then return false with EMFILE, and a waitpid for any child must report ECHILD, provided that the test has no other children. ENOMEM in the set-up is hard to force without replacing the allocator, so I leave that path to review.

@@ -119,13 +119,42 @@
     sigemptyset(&action.sa_mask);
     return sigaction(ExitSignal(), &action, nullptr) == 0;
 }
+
+// Whether a C string made from inText would end early, at a zero byte inside it.
+bool HasZeroByte(const std::string& inText)
+{
+    return inText.find('\0') != std::string::npos;
+}
+
+// Keeps the first error of several calls that return their error instead of setting errno.
+void KeepFirstError(int& ioError, int inResult)
+{
+    if (ioError == 0)
+        ioError = inResult;
+}
+
+// Kills and reaps a child that was started but cannot be held; errno stays as it was. The child
+// has not been reaped yet, so inPid cannot name another process.
+void DiscardChild(pid_t inPid)
+{
+    const int savedErrno = errno;
+    // A program that has switched to another user can refuse the signal. Waiting for it could last
+    // as long as it runs, so it is then reaped only if it has ended already.
+    const int options = kill(inPid, SIGKILL) == 0 ? 0 : WNOHANG;
+    while (waitpid(inPid, nullptr, options) < 0 && errno == EINTR)
+    {
+    }
+    errno = savedErrno;
+}
 } // namespace
 
 bool Plt_Process::Spawn(const std::vector<std::string>& inArguments, const std::string& inFolder,
                         bool inOwnProcessGroup)
 {
     Close();
-    if (inArguments.empty())
+    // The system takes C strings, so a zero byte inside one would silently cut it short.
+    if (inArguments.empty() || HasZeroByte(inFolder) ||
+        std::any_of(inArguments.begin(), inArguments.end(), HasZeroByte))
     {
         errno = EINVAL;
         return false;
@@ -137,43 +166,61 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+    {
+        errno = rc;
+        return false;
+    }
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
+        return false;
+    }
     // Descriptors that other code opened without close-on-exec stay here too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    KeepFirstError(rc, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     if (!inFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, inFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        KeepFirstError(rc, posix_spawn_file_actions_addchdir_np(&actions, inFolder.c_str()));
     // Blocked and ignored signals survive exec; the child gets an empty mask and default actions
     // instead of inheriting this process's.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    KeepFirstError(rc, posix_spawnattr_setsigmask(&attributes, &none));
+    KeepFirstError(rc, posix_spawnattr_setsigdefault(&attributes, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (inOwnProcessGroup)
     {
         // Group 0 means a new group whose id is the child's own pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        KeepFirstError(rc, posix_spawnattr_setpgroup(&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    KeepFirstError(rc, posix_spawnattr_setflags(&attributes, flags));
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // With a part of the set-up missing, the program would run in the wrong folder or with
+    // descriptors and signals it should not have, so it is not started at all.
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
     {
-        // posix_spawn returns its error instead of setting errno.
+        // posix_spawn and its set-up calls return their error instead of setting errno.
         errno = rc;
         return false;
     }
     // A child stays a zombie until reaped, so its pid cannot be reused before pidfd_open.
     int fd = pidfd_open(pid, 0);
     if (fd < 0)
-        return false;
+    {
+        // For example no free descriptor: a failed Spawn must not leave its program running.
+        DiscardChild(pid);
+        return false;
+    }
     mPidFd = fd;
     mPid = pid;
     return true;
